When the server cannot accept a connection, or closes a new one because the connection limit is reached, it writes nothing to its log. An operator whose clients are being turned away cannot tell which of the two happened, or that anything happened. Both cases should appear on stderr with their cause and a count, without a flood of clients or a persistent error flooding the log.

The completion handler of `async_accept` has two outcomes that give the client no session, and both are silent. If `ec` is set, the handler calls `accept()` again while the server is running, and the error is dropped. If `open` has reached `limits.maxConnections`, the socket is closed without an answer. From outside, both look like a network fault. They also need different remedies: running out of file descriptors is a matter of process limits, while a full server is a matter of `maxConnections` or of load.

Writing one line per event would be the simplest solution, but it fails exactly when the log matters. With no descriptors left, `accept()` can fail again at once, so the handler would probably print the same message in a tight loop. A busy client could do much the same at the connection limit. I therefore print the first event immediately, then at most one line per ten seconds for each cause, and each line carries the number of events since the previous one. The two causes keep separate counters, so a run of refused clients cannot hide an accept error. Adding a delay before the retry would change how the server accepts, which is a different matter from reporting, so I leave the retry as it is.

Take the default limit of 1024 with `open` at 1024 when another client connects. Today the socket is closed and stderr stays empty. With the change, stderr gets "quarn-site: connection closed, limit of 1024 open connections reached (1 since the last such line)". If 300 more clients are refused within the next nine seconds, they are only counted, and a refusal after the ten seconds prints 301. An accept that fails with "Too many open files" prints nothing today and will give "quarn-site: accept failed: Too many open files (1 since the last such line)".

A stop must not look like a fault. Closing the acceptor during a stop completes the pending accept with an error, and a connection that arrives at that moment is closed because of `stopping`, not because of the limit. Both reports therefore depend on `stopping` being false. The counters need no lock, because only the accept handler touches them and only one accept is pending at a time. For that to hold in the error branch, the report has to come before the call to `accept()`, since the next handler may run on another worker. One consequence of the counting is that events after the last printed line stay unreported until the same cause occurs again, which I accept in exchange for not needing another timer.

A test can set `maxConnections` to 0, so that `open.load() >= limits.maxConnections` holds for the first client. Two connections in quick succession should both be closed and leave exactly one limit line, with a count of 1. A stop without any such event should leave neither message on stderr. I keep the client's address out of the lines, because the cause and the count are what an operator needs here.

@@ -84,6 +84,27 @@
   // it to reach 0.
   std::atomic<int> open{0};
   std::string bound;
+
+  // Connections that got no session for one cause: how many since the last line about it, and when
+  // that line was written. Only the accept handler uses these, and one accept is pending at a
+  // time, so they need no lock.
+  struct Lost {
+    unsigned long long count = 0;
+    std::optional<std::chrono::steady_clock::time_point> logged;
+  };
+  Lost acceptFailed;
+  Lost overLimit;
+
+  // The first event is logged at once, later ones at most every ten seconds with their number: an
+  // error that persists or a flood of clients must not flood the log as well.
+  static void logLost(Lost& lost, const std::string& cause) {
+    ++lost.count;
+    const auto now = std::chrono::steady_clock::now();
+    if (lost.logged && now - *lost.logged < std::chrono::seconds(10)) return;
+    std::fprintf(stderr, "quarn-site: %s (%llu since the last such line)\n", cause.c_str(), lost.count);
+    lost.count = 0;
+    lost.logged = now;
+  }
 
   struct Session;
   // Sessions end on any worker thread, each on its own strand, so the shared list needs a lock.
@@ -263,12 +284,19 @@
     // members need no lock.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
       if (ec) {
-        if (!stopping && acceptor.is_open()) accept();
+        if (!stopping && acceptor.is_open()) {
+          // Logged before the next accept starts, whose handler may run on another worker.
+          logLost(acceptFailed, "accept failed: " + ec.message());
+          accept();
+        }
         return;
       }
       // Over the limit the socket is closed without an answer. Accepting goes on, so new clients
       // get in once a session ends.
       if (open.load() >= limits.maxConnections || stopping) {
+        if (!stopping)
+          logLost(overLimit, "connection closed, limit of " + std::to_string(limits.maxConnections) +
+                                 " open connections reached");
         beast::error_code ignored;
         socket.close(ignored);
       } else {
